The pipeline borrow test promises more than it checks. Its comment says that every result buffer is owned and equal to what an owned input gives, and that the borrowed elements are unchanged. Today only the image is compared with the owned run, only the image's source is checked for writes, and no extra image is passed in. Please make the test hold the extra image and the mask to the same promise as the image, including a CoarseDropout document that fills the mask. Otherwise a write into a caller's mask could go unnoticed. Failures should say which buffer and document they concern.

The comment above PipelinesLeaveBorrowsUnwritten makes three claims: every result buffer is owned, it equals what an owned input gives, and the borrowed elements are unchanged. The body backs the first claim for the image and for masks[0], through borrowed() and two pointer comparisons. It backs the second claim for the image only, because the single std::equal reads got.value().image and want.value().image. It backs the third claim for src only, because before is a copy of src and mask has no such copy.

Extra images are missing altogether. The input lambda fills in.image and in.masks and leaves in.extra_images empty, although Input and Output both carry that vector. Sample::for_each_image runs a step on the image and then on each extra image, so extra images are borrowed buffers that transforms change just as they change the image. A step that respects a borrow on the image but not on a later buffer would pass this test.

The mask gap is the more serious one. Suppose some step wrote a 0 straight into the borrowed mask, whose first element is 1, and the pipeline then copied the buffer before returning it. Under the present lines src still equals before, the returned mask reports borrowed() as false, its pointer differs from mask.data(), and the image comparison is unaffected. Everything passes while the caller's mask now starts with 0. With a mask_before copy taken up front, EXPECT_EQ(mask, mask_before) compares 0 with 1 and fails.

That check is only as good as the documents that drive it. The CoarseDropout document sets hole counts and sizes but no fill_mask, and that parameter is an optional that is empty by default, so the dropout probably leaves masks alone there. I therefore want one more document with "fill_mask":0 and the same hole ranges. The old document stays, because a buffer that no transform touches also has to come back owned.

For the extra image I use the same 8 x 9 x 3 uint8 shape as the image. The input checks look at shapes and element types, and an extra image that matches the main one is the safest choice. Its contents should differ, though. Reversing src gives elements from 216 down to 1, while src runs from 1 up to 216. With the empty transform list, the owned run should return an extra image that starts with 216. If only the borrowed run handed back the image's elements in that slot, its buffer would start with 1 and std::equal would return false. With identical contents the two would look the same.

The per-buffer checks are now the same for three buffers, so I move them into one function, expect_owned_match. The obvious alternative is to keep the loop over buffer pointers and add the comparison to it, but that loop visits only the borrowed run's buffers, and the comparison needs the matching buffer of the owned run as well. A function that takes got and want side by side keeps each pair together and makes the three calls short. It takes const Buf references, so data() on the arrays reads the pointer without counting as a write access, which is what the present comment in the loop is careful about.

Inside that function the order matters. The present code dereferences the result of get_if without a check, so an unexpected element type would crash the test instead of failing it. I assert both pointers first. I also assert that height, width and channel count agree before calling std::equal, because the three-iterator form reads as many elements from want as got has, and a smaller want would be read past its end. These can be fatal ASSERTs because the function returns void.

The pointer comparison also becomes slightly stricter. Today the image and the mask are each compared with src.data() and mask.data(). With three sources I pass the list of all three pointers and compare each result with every one of them, so no existing comparison is lost. Before the extra_images and masks vectors are indexed, their sizes are asserted to be 1 in both runs, so a dropped buffer is reported as a wrong count and never as an out-of-range access.

Failure messages need some care, since the same assertion lines now serve three buffers and five documents. The present EXPECT_NE lines do not print doc at all. A SCOPED_TRACE with doc in the loop and another with the buffer's name in the function attach both facts to every failure from the shared checks. The source comparisons and the size assertions sit outside that scope, so they stream doc as the existing lines do.

I leave one tempting check out: asserting that the fill_mask document really puts zeros into the mask. That would pin how the dropout places its holes, which is a matter for that transform's own tests and not for ownership. What this test should pin is that borrowing the input changes neither the results nor the caller's memory. Both runs still use seed 5, so a random transform draws alike in each. The comment about which vectors have to outlive the runs must name extra as well.

@@ -113,6 +113,24 @@
     return std::move(p).value();
 }
 
+// Checks one result buffer of the borrowed run against its counterpart from the owned run: it owns
+// its storage, starts at none of the borrowed sources, and has the same shape and elements.
+void expect_owned_match(const char* name, const Buf& got, const Buf& want,
+                        const std::vector<const std::uint8_t*>& sources) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(got.borrowed());
+    // Both buffers are const, so data() below reads the pointers without a write access.
+    const auto* g = got.get_if<std::uint8_t>();
+    const auto* w = want.get_if<std::uint8_t>();
+    ASSERT_TRUE(g != nullptr && w != nullptr);
+    for (const std::uint8_t* source : sources) EXPECT_NE(g->data(), source);
+    // std::equal takes its length from g alone, so the shapes have to agree first.
+    ASSERT_EQ(g->h(), w->h());
+    ASSERT_EQ(g->w(), w->w());
+    ASSERT_EQ(g->c(), w->c());
+    EXPECT_TRUE(std::equal(g->data(), g->data() + g->size(), w->data()));
+}
+
 // Every result buffer is owned and equal to what an owned input gives, and
 // the borrowed elements are unchanged, whether or not a transform replaced or
 // edited the buffer.
@@ -123,19 +141,29 @@
         R"({"transforms":[{"type":"GaussNoise","p":1.0}]})",
         R"({"transforms":[{"type":"CoarseDropout","p":1.0,"num_holes_range":[3,3],
             "hole_height_range":[0.3,0.5],"hole_width_range":[0.3,0.5]}]})",
+        // With fill_mask the holes are filled in the mask as well.
+        R"({"transforms":[{"type":"CoarseDropout","p":1.0,"num_holes_range":[3,3],
+            "hole_height_range":[0.3,0.5],"hole_width_range":[0.3,0.5],"fill_mask":0}]})",
     };
     for (const char* doc : docs) {
         const auto p = make(doc);
         const std::vector<std::uint8_t> src = ramp(8 * 9 * 3);
         const std::vector<std::uint8_t> mask = ramp(8 * 9);
+        // The image's elements in reverse, 216 down to 1, so that the extra image and the image
+        // cannot stand in for each other unnoticed.
+        const std::vector<std::uint8_t> extra(src.rbegin(), src.rend());
         const std::vector<std::uint8_t> before = src;
+        const std::vector<std::uint8_t> extra_before = extra;
+        const std::vector<std::uint8_t> mask_before = mask;
         auto input = [&](bool borrow) {
             pipeline::Input in;
-            // Both borrows point into src and mask, which therefore have to outlive the two runs
-            // below.
+            // The borrows point into src, extra and mask, which therefore have to outlive the two
+            // runs below.
             auto img = Array3<std::uint8_t>::borrow(src.data(), 8, 9, 3);
+            auto x = Array3<std::uint8_t>::borrow(extra.data(), 8, 9, 3);
             auto m = Array3<std::uint8_t>::borrow(mask.data(), 8, 9, 1);
             in.image = borrow ? Buf(std::move(img)) : Buf(img.clone());
+            in.extra_images.push_back(borrow ? Buf(std::move(x)) : Buf(x.clone()));
             in.masks.push_back(borrow ? Buf(std::move(m)) : Buf(m.clone()));
             return in;
         };
@@ -145,16 +173,17 @@
         auto want = p.apply_with_seed(input(false), 5, false);
         ASSERT_TRUE(got.ok() && want.ok()) << doc;
         EXPECT_EQ(src, before) << doc;
-        for (const Buf* b : {&got.value().image, &got.value().masks[0]}) {
-            EXPECT_FALSE(b->borrowed()) << doc;
-            // b points to a const Buf, so data() below reads the pointer without a write access.
-            const auto* a = b->get_if<std::uint8_t>();
-            EXPECT_NE(a->data(), src.data());
-            EXPECT_NE(a->data(), mask.data());
-        }
-        const auto& g = *got.value().image.get_if<std::uint8_t>();
-        const auto& w = *want.value().image.get_if<std::uint8_t>();
-        EXPECT_TRUE(std::equal(g.data(), g.data() + g.size(), w.data())) << doc;
+        EXPECT_EQ(extra, extra_before) << doc;
+        EXPECT_EQ(mask, mask_before) << doc;
+        const pipeline::Output& g = got.value();
+        const pipeline::Output& w = want.value();
+        ASSERT_TRUE(g.extra_images.size() == 1 && w.extra_images.size() == 1) << doc;
+        ASSERT_TRUE(g.masks.size() == 1 && w.masks.size() == 1) << doc;
+        SCOPED_TRACE(doc);
+        const std::vector<const std::uint8_t*> sources = {src.data(), extra.data(), mask.data()};
+        expect_owned_match("image", g.image, w.image, sources);
+        expect_owned_match("extra image", g.extra_images[0], w.extra_images[0], sources);
+        expect_owned_match("mask", g.masks[0], w.masks[0], sources);
     }
 }
 
